Tallyburn runs a full printf-style conversion for every frame it renders, just to turn one small number into a few digits. That is needless work on the per-frame path. Make the ordinary case cheap, where the frame number is non-negative and fits the burned-in digit count. The picture must stay identical for all numbers, including negative ones and ones too long for the cells.

Render is the hot path, since it runs once for each frame. Today it passes `WrapAdd(n, offset)` to `std::snprintf` together with `number_format`, a format string held in the object. Because the format is only known at run time, the library has to parse it on every call, handle the padding and width, and then convert the integer. The result is only a short run of zero-padded decimal characters, and the width is already known as `digit_count`.

For a non-negative number that fits, those characters can be produced directly: take the remainder by 10 from the right-hand end and store `digit_count` characters. Zero padding comes for free, because once the value is used up the remaining positions receive '0'. I do the arithmetic in `uint32_t`, where division by the constant 10 is normally compiled to a multiplication and a shift. Using `std::to_chars` instead would avoid the format parsing, but it does not pad, so the digits would still have to be moved and filled. Keeping one text buffer between frames and incrementing it is not an option either, because Painter promises that frames may come in any order and from several threads.

The unusual numbers need care. The width comes from the clip length plus the offset, so with a negative offset the early frames have negative numbers, and when the sum wraps, a number can have far more digits than there are cells. In both cases the present output is the leading part of the full printf text, and that has to survive. The new helper, `WriteDigits`, therefore returns false for a negative value, or when something is left over after the last position is filled. Render then falls back to the same `snprintf` call as before, which overwrites the buffer from its start. `number_format` keeps its purpose, and no other file has to change.

Take a clip of 1000 frames with offset 0, which gives four digits. Frame 7 yields "0007" today, and `WriteDigits` writes the same four characters. With 105 frames and offset -5 the width is three, and frame 0 is "-05" both today and through the fallback. With 100 frames and offset 2147483600 the sum wraps to a negative value, so the width is one. Frame 0 is then 2147483600: the helper stores '0', sees a non-zero remainder and returns false, and the fallback produces the full text, whose first character is '2' as it is now.

One difference is that the helper writes no terminating zero. That is safe because the drawing reads only the first `digit_count` characters, and an `int` needs at most ten digits, well inside the 20-byte buffer. A test should compare rendered frames with the printf text for zero, for a number that exactly fills the width, for one that is a digit too long, and for a negative one.

@@ -7,6 +7,23 @@
 #include "draw/cell_painter.h"
 
 namespace tallyburn {
+
+namespace {
+
+// Writes `value` to text[0] .. text[digits - 1] in decimal, padded with
+// zeros on the left and without a terminating zero. Returns false when the
+// value is negative or needs more digits; the text is then of no use.
+bool WriteDigits(int value, int digits, char* text) noexcept {
+  if (value < 0) return false;
+  uint32_t rest = static_cast<uint32_t>(value);
+  for (int i = digits - 1; i >= 0; --i) {
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return rest == 0;
+}
+
+}  // namespace
 
 int Tallyburn::CountDigits(int num_frames, int offset) noexcept {
   int sum = WrapAdd(num_frames, offset);
@@ -55,8 +72,13 @@
 void Tallyburn::Render(int n, const FrameView& frame) const noexcept {
   const int cell_bytes = kCellWidth * BytesPerPixel(layout);
 
+  // Only the first digit_count characters are drawn, so a number that fits
+  // them is written directly. A negative or longer one shows the leading
+  // part of its full text, which takes the slower printf.
+  const int number = WrapAdd(n, offset);
   char text[20];
-  std::snprintf(text, sizeof text, number_format, WrapAdd(n, offset));
+  if (!WriteDigits(number, digit_count, text))
+    std::snprintf(text, sizeof text, number_format, number);
 
   if (layout == PixelLayout::kYv12) {
     // Neutral chroma under the cells: 7 chroma lines, 5 samples per cell.
